When the device's time zone is one that ICU does not know, the formatters treat it as a fixed offset, namely the one in force today. If that zone has daylight saving time or has changed its offset, a date from the other part of the year is shown an hour off, and text read back in that zone gives the wrong instant. Dates within ten years of today should use the offset that was or will be in force on that date, as they do for zones ICU knows. Zones with a constant offset, such as "UTC+03:00", must keep working as now.

icuTimeZone turns the context's QTimeZone into an icu::TimeZone. It first asks ICU for a zone with the same id, and when ICU answers with its unknown zone, it builds an icu::SimpleTimeZone from zone.offsetFromUtc(now). The comment there says that such a zone is taken at its offset of today. That is exact for "UTC+03:00", because a fixed-offset zone has only one offset. The same branch also catches any zone that is missing from ICU's data, and such a zone may well have several offsets over a year.

This can happen in practice. On Unix, Qt accepts a POSIX rule string as a zone, typically from the TZ variable, and reports that string as the zone's id. ICU has no zone under such a name. A zone that the system's data has gained more recently than ICU's data ends up in the same branch. In both cases Qt knows when the offset changes, but the present code asks it for a single offset and discards the rest.

Take the zone "CET-1CEST,M3.5.0,M10.5.0/3" with the current date on 10 July 2024. offsetFromUtc(now) is 7200 seconds, so the SimpleTimeZone is two hours ahead of UTC for every date. The instant 2024-01-15 11:00 UTC is therefore formatted as 13:00, although the local clock showed 12:00. If the zone is built in January instead, the error moves to the summer dates. The timestamp display uses both dateFormat and timeZone from this cache, so it inherits the error through both.

Qt can supply what is missing. QTimeZone::transitions lists the offset changes between two moments, each with its UTC time, standard offset and daylight offset. ICU has a matching class, icu::RuleBasedTimeZone, which starts from an InitialTimeZoneRule and takes further rules with explicit start times. I build that zone from Qt's list whenever ICU does not know the id. For the example, the January instant falls under the pair of 3600 and 0 seconds and comes out as 12:00, while an instant in July falls under 3600 and 3600 and stays two hours ahead of UTC.

A cheaper idea is to rebuild the fixed zone whenever today's offset changes. That would only correct dates near the present, and a winter date viewed in summer would still be wrong. Parsing the POSIX string into annual rules would cover that kind of id, but not a named zone that ICU lacks, and it would duplicate a parser that Qt already has. Subclassing icu::TimeZone to call Qt for each offset needs more code, and ICU's calendar has special handling for its own zone classes when it resolves local times, which I prefer to keep.

The list needs bounds, because a daylight rule has no end. I take ten years on each side of now, which gives about forty changes for a zone that switches twice a year. Before the first change in that span the offset at its start applies, and after the last change the offset it introduced continues. Dates outside the span can therefore still be off by the daylight saving amount, and they may get a different offset from today's, which they get at present. The span is counted from the moment followTimeZone builds the zone, so I say so in a comment there.

I group the changes by their pair of standard and daylight offsets, so that each pair becomes one TimeArrayTimeZoneRule holding all of its start times. A typical zone then needs two rules instead of about forty. ICU compares the rules with one another when it completes the zone, and it has to complete it again when the zone is copied into a date format, so few rules are preferable. The start times come from atUtc, so the rule type has to be UTC_TIME; with wall time, ICU would shift each of them by the preceding offset.

A zone without changes in the span gives an empty list, and the code falls back to the SimpleTimeZone exactly as now. For "UTC+03:00" that is still an offset of 10800000 milliseconds under the same id. The same fallback serves if ICU reports an error while the rules are added or completed, so icuTimeZone still always returns a zone. Ids that ICU knows return before any of this is reached.

One consequence concerns reading text. dateFormat's formats are non-lenient, so a local time inside the hour skipped in spring should now be refused for these zones too, because the zone finally has such an hour. That matches how ICU treats its own zones with daylight saving time.

A test should set a POSIX rule zone on the context, fix the clock in July, and format one January and one July instant, expecting 12:00 and 13:00 for 11:00 UTC on each day. Repeating it with the clock in January shows that the result no longer depends on the season of now. It should also check the raw and daylight offsets of timeZone just before and at a change, and confirm that "UTC+03:00" gives three hours in both seasons. Such a test needs a Qt backend that accepts POSIX rules, so it should skip where the QTimeZone is invalid.

@@ -3,29 +3,75 @@
  * context's locale or time zone changes. amountFormatter checks the locale on each call and clears
  * every cached number formatter on a change. dateFormat and timeZone go through followTimeZone,
  * which drops every cached date format when the zone changes. Pointers and references handed out
- * stay valid only until such a change.
+ * stay valid only until such a change. A zone that ICU does not know is rebuilt from the offset
+ * changes Qt has for it in the years around the current date.
  */
 #include "FormatterCache.h"
 
 #include "AppContext.h"
 
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How far to each side of today the offset changes of a zone unknown to ICU are followed.
+constexpr int yearsFollowed = 10;
+
+// The zone rebuilt from the offset changes Qt knows in the years around `now`. Before the first
+// change the offset at the start of those years holds, after the last one the offset it brought.
+// Null when there are no changes or ICU cannot take them.
+std::unique_ptr<icu::TimeZone> zoneFromTransitions(const QTimeZone &zone, const icu::UnicodeString &id,
+                                                   const QDateTime &now)
+{
+    const QDateTime from = now.addYears(-yearsFollowed);
+    const auto transitions = zone.transitions(from, now.addYears(yearsFollowed));
+    if (transitions.isEmpty())
+        return nullptr;
+
+    // One ICU rule serves each pair of standard and daylight offsets, with all its start times.
+    std::map<std::pair<int, int>, std::vector<UDate>> starts;
+    for (const QTimeZone::OffsetData &change : transitions) {
+        starts[{change.standardTimeOffset, change.daylightTimeOffset}].push_back(
+            UDate(change.atUtc.toMSecsSinceEpoch()));
+    }
+
+    // The zone owns the rules it is given.
+    const QTimeZone::OffsetData first = zone.offsetData(from);
+    auto rebuilt = std::make_unique<icu::RuleBasedTimeZone>(
+        id, new icu::InitialTimeZoneRule(id, first.standardTimeOffset * 1000, first.daylightTimeOffset * 1000));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const auto &[offsets, times] : starts) {
+        rebuilt->addTransitionRule(
+            new icu::TimeArrayTimeZoneRule(id, offsets.first * 1000, offsets.second * 1000, times.data(),
+                                           int32_t(times.size()), icu::DateTimeRule::UTC_TIME),
+            status);
+    }
+    rebuilt->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return rebuilt;
+}
+
 std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone &zone, const QDateTime &now)
 {
-    const QByteArray id = zone.id();
-    std::unique_ptr<icu::TimeZone> named(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size())))));
+    const QByteArray utf8Id = zone.id();
+    const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8Id.constData(), int32_t(utf8Id.size())));
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
     // ICU answers an unknown id with its unknown zone rather than null, hence the comparison.
     if (named && *named != icu::TimeZone::getUnknown())
         return named;
-    // Qt names fixed offsets "UTC+03:00", which ICU does not know; such a zone (or one
-    // missing from ICU's data) is taken at its offset of today.
-    return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(now) * 1000,
-                                                 icu::UnicodeString::fromUTF8(id.constData()));
+    // A POSIX rule, or a zone missing from ICU's data, may have daylight saving time.
+    if (auto rebuilt = zoneFromTransitions(zone, id, now))
+        return rebuilt;
+    // Qt names fixed offsets "UTC+03:00", which ICU does not know; such a zone has no
+    // changes and is taken at its offset of today.
+    return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(now) * 1000, id);
 }
 
 } // namespace
@@ -75,6 +121,7 @@
         return;
     m_dates.clear();
     m_zone = zone;
+    // Built once per zone: the years followed for a zone unknown to ICU count from this moment.
     m_icuZone = icuTimeZone(zone, m_context.now());
 }
 
